When New or Open fails in the single-document template, a document that was already open does not come back as it was. A New that the document refuses leaves the default title on it, and a failed attempt can leave its m_bAutoDelete switched off, so it may later outlive its frame. An exception in the middle undoes nothing. A failed OpenDocumentFile should destroy whatever it made. A reused document should get its own m_bAutoDelete back, and also its title, as long as its path is still the same. Successful calls must behave as they do today.

OpenDocumentFile works in steps that can each fail. It finds or makes the document, makes a frame when there is none, and then either starts the document anew or loads a file into it. When a step fails, the caller gets nullptr. A caller reads that as "nothing happened", so the function has to leave the template, the document and the frame in the state they had before the call.

The present code handles only half of that. The undo lambda destroys a frame and deletes a document that this call made. For a reused document it promises only not to destroy it. It does not consider that the call has also modified that document, and there are two such modifications: the title and m_bAutoDelete.

The title changes first. For a new document, SetDefaultTitle runs before OnNewDocument is asked, so a document that returns FALSE has already been renamed. If the document and its frame were both reused, createdFrame and createdDocument are FALSE and undo does nothing. The user then sees the old contents under the default title, which suggests that the New went through.

m_bAutoDelete is lost in two ways. With bMakeVisible FALSE it is set to FALSE before OnNewDocument, and a refusal never sets it back. Separately, undo sets it to FALSE before it destroys a frame made by this call, and a reused document keeps that value afterwards. The flag decides whether the document deletes itself when it closes, so a document that loses it probably stays in memory after its frame is gone, until the template itself is destroyed.

Take a document titled "Notes" with the path "\My Documents\Notes.txt", an open frame and m_bAutoDelete TRUE, and suppose the default title is "Untitled". OpenDocumentFile(nullptr, FALSE) is called and OnNewDocument returns FALSE at once. Today the result is nullptr, the title is "Untitled" and m_bAutoDelete is FALSE. With the change the result is still nullptr, but the title is "Notes" again and m_bAutoDelete is TRUE.

As a second example, the template holds a document without views whose m_bAutoDelete is TRUE, and a file that cannot be read is opened. A frame is made, OnOpenDocument returns FALSE, and undo destroys the frame. Today the document is left with m_bAutoDelete FALSE. Worse, the next successful call saves that FALSE as the value to put back, so the wrong value persists. With the change the document ends with TRUE.

The smallest repair would be a few more saved locals and more lines in the lambda. I decide against it because every early return has to remember to call undo, and the failed-frame branch already has its own separate cleanup. Nor does a lambda run when a step throws. This framework reports some failures by throwing, so an exception from a handler could leave a frame and a document behind, with m_bAutoDelete still FALSE if it came while the frame was being made.

So I put the record of the call into a small local class, OpenAttempt, whose destructor undoes the work unless Keep has been called. It holds the document, whether this call made it, the original m_bAutoDelete, title and path, and the frame if one is made. The steps that can fail become its methods: MakeFrame, StartNew and Load. All of them sit in an unnamed namespace in this source file, so the class declarations that other files include stay as they are.

The moment at which OpenAttempt is constructed matters. It comes after SaveModified, because saving may legitimately give the document a new name and path, and those are the values to return to. It also comes after CreateNewDocument has succeeded, so there is always a document to record. A refusal in SaveModified still returns before anything has been recorded or changed.

The order inside Undo matters too. While a frame made by this call is destroyed, m_bAutoDelete has to be FALSE, otherwise the document could go together with its last view. Only after DestroyWindow is the document either deleted, when this call made it, or given back its recorded m_bAutoDelete. When no frame was made, Undo does not touch the flag before a delete, so a failed frame is cleaned up as it is now.

Restoring the title needs a condition. A document may run the framework's OnNewDocument first, which empties the contents and the path, and refuse only afterwards. Putting "Notes" back on an emptied document would mislead the user, and putting the path back would be dangerous, because a later save could write the empty contents over the file. I therefore restore the title only when the path is still the recorded one, and I never restore the path. The title is also compared first, so a failed Open that did not touch it causes no extra SetTitle call.

What happens on success should not move. SetDefaultTitle still runs before OnNewDocument, a hidden new document still keeps m_bAutoDelete FALSE, and SetPathName still follows a successful OnOpenDocument. Keep is called before the main window is chosen and before InitialUpdateFrame. From then on the document is filled and the frame belongs to the program, so an exception there must not destroy them, and today it does not. The main-window test now asks the attempt whether it made the frame.

The exception path has one point that deserves a check. If CreateNewFrame throws, there is no frame pointer to destroy, and a document made by the call is deleted while a half-made view might still exist. The document's destructor probably detaches its views, but that has to be confirmed. In the ordinary failure, where CreateNewFrame returns null, the document is deleted just as before.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. One case pins the first example: title, path and m_bAutoDelete are unchanged and the frame still exists after a refused hidden New. Another opens a bad file on a held document without views, and expects no views and m_bAutoDelete still TRUE. A third clears the path before refusing and expects the default title to remain. A last one lets OnNewDocument throw on a fresh template and expects Documents() to be empty afterwards.

@@ -7,7 +7,8 @@
 // when there is none, then loads or starts the document and shows the frame. The view's class
 // travels in a CCreateContext to the frame, which makes the view while its own window is being
 // created. Template and document point at each other through m_pOnlyDoc and m_pDocTemplate, which
-// AddDocument and RemoveDocument keep in step.
+// AddDocument and RemoveDocument keep in step. An OpenDocumentFile that fails destroys what it made
+// and gives a reused document back its settings; OpenAttempt keeps the record for that.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -110,6 +111,88 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// One run of OpenDocumentFile, from the moment it has its document: the steps that can fail, and
+// the record of what they made or changed. Unless Keep is called, the destructor takes that back,
+// on an early return as well as when a step throws.
+class OpenAttempt {
+public:
+    OpenAttempt(CDocument* document, BOOL createdDocument)
+        : m_document(document), m_createdDocument(createdDocument), m_autoDelete(document->m_bAutoDelete),
+          m_title(document->GetTitle()), m_pathName(document->GetPathName())
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // While the frame is made the document must not go with a view that fails. The flag is put
+    // back whether or not the frame was made, so the guard covers only the creation.
+    CFrameWnd* MakeFrame(CDocTemplate& docTemplate)
+    {
+        m_document->m_bAutoDelete = FALSE;
+        m_createdFrame = docTemplate.CreateNewFrame(m_document, nullptr);
+        m_document->m_bAutoDelete = m_autoDelete;
+        return m_createdFrame;
+    }
+
+    BOOL StartNew(CDocTemplate& docTemplate, BOOL makeVisible)
+    {
+        docTemplate.SetDefaultTitle(m_document);
+        if (!makeVisible)
+            m_document->m_bAutoDelete = FALSE;
+        return m_document->OnNewDocument();
+    }
+
+    BOOL Load(LPCTSTR pathName)
+    {
+        if (!m_document->OnOpenDocument(pathName))
+            return FALSE;
+        m_document->SetPathName(pathName);
+        return TRUE;
+    }
+
+    BOOL MadeFrame() const { return m_createdFrame != nullptr; }
+    // The run has succeeded: what it made and changed stays.
+    void Keep() { m_kept = TRUE; }
+
+private:
+    // A reused document or frame is not destroyed. A frame made by the run goes before the
+    // document because its view still refers to it.
+    void Undo()
+    {
+        if (m_createdFrame) {
+            // Destroying the frame must leave the document to be deleted or restored here.
+            m_document->m_bAutoDelete = FALSE;
+            m_createdFrame->DestroyWindow();
+        }
+        if (m_createdDocument) {
+            delete m_document;
+            return;
+        }
+        m_document->m_bAutoDelete = m_autoDelete;
+        // A document that has lost its path was emptied before the failure, and its old title
+        // would then promise contents that are gone.
+        if (m_document->GetPathName() == m_pathName && !(m_document->GetTitle() == m_title))
+            m_document->SetTitle(m_title);
+    }
+
+    CDocument* m_document;
+    BOOL m_createdDocument;
+    BOOL m_autoDelete;
+    CString m_title;
+    CString m_pathName;
+    CFrameWnd* m_createdFrame = nullptr;
+    BOOL m_kept = FALSE;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -160,15 +243,14 @@
 }
 
 // New (no path) or Open: the one document and its frame are made the first time and reused after,
-// once the user has agreed to let a modified document go.
+// once the user has agreed to let a modified document go. A null result means that the call failed
+// and that whatever it had made is gone again.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument* document = nullptr;
+    CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    BOOL createdDocument = FALSE;
-    BOOL createdFrame = FALSE;
-    if (m_pOnlyDoc) {
-        document = m_pOnlyDoc;
+    const BOOL reused = document != nullptr;
+    if (reused) {
         // A refusal here comes before anything has changed, so the open document stays as it was.
         if (!document->SaveModified())
             return nullptr;
@@ -178,56 +260,28 @@
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        createdDocument = TRUE;
-    }
+    }
+
+    // The record starts after SaveModified, which may itself have given the document a new name.
+    // From here to Keep, leaving the function undoes what it did.
+    OpenAttempt attempt(document, !reused);
     if (!frame) {
-        // While the frame is made the document must not go with a view that fails.
-        BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        // The flag is put back whether or not the frame was made, so the guard covers only the
-        // creation.
-        document->m_bAutoDelete = autoDelete;
-        if (!frame) {
-            if (createdDocument)
-                delete document;
+        frame = attempt.MakeFrame(*this);
+        if (!frame)
             return nullptr;
-        }
-        createdFrame = TRUE;
-    }
-
-    // Undoes only what this call made: a reused document or frame is not destroyed. The frame goes
-    // before the document because its view still refers to it.
-    auto undo = [&] {
-        if (createdFrame) {
-            // Destroying the frame must leave the document to be deleted here.
-            document->m_bAutoDelete = FALSE;
-            frame->DestroyWindow();
-        }
-        if (createdDocument)
-            delete document;
-    };
+    }
     // A null path and an empty one both mean a new document.
-    if (!lpszPathName || !*lpszPathName) {
-        SetDefaultTitle(document);
-        if (!bMakeVisible)
-            document->m_bAutoDelete = FALSE;
-        if (!document->OnNewDocument()) {
-            undo();
-            return nullptr;
-        }
-    } else if (!document->OnOpenDocument(lpszPathName)) {
-        undo();
-        return nullptr;
-    } else {
-        document->SetPathName(lpszPathName);
-    }
+    const BOOL startNew = !lpszPathName || !*lpszPathName;
+    const BOOL filled = startNew ? attempt.StartNew(*this, bMakeVisible) : attempt.Load(lpszPathName);
+    if (!filled)
+        return nullptr;
+    attempt.Keep();
 
     CWinApp* app = AfxGetApp();
     // Only a frame made by this call can become the main window, and only when the application has
     // none yet. This comes before InitialUpdateFrame, which takes the application's first show
     // command only for the main window.
-    if (createdFrame && app && !app->m_pMainWnd)
+    if (attempt.MadeFrame() && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     // The document is already filled at this point, so the views' first update finds its contents.
     InitialUpdateFrame(frame, document, bMakeVisible);
